The status area test only looks at the fields that a row happens to list. A setting that also disturbs a neighbouring field or another channel goes unnoticed. Each row should fail if any field the test can name, but the row does not list, differs from what a freshly started instrument reports. The test also stops after one frame. It should pin down that settings hold in the next frame, and that later lines neither undo a change the instrument made by itself nor are blocked by it. Cover a setting repeated on one line and two channels of one setting too.

Each row of settings_reach_the_status_area sends a line, takes one frame, decodes it and compares the fields the row lists with the values at the same positions. That proves a setting arrives where it should. It says nothing about the rest of the record, because a field the row does not list is never read.

That gap matters for a status area in particular. It is a packed block of bytes, so the likely mistakes are a wrong offset, a wrong width or a wrong channel index. Such a mistake can write the right value in the right place and still overwrite a neighbour. Suppose "GAIN3" set gain to 3 but also turned sync on. The gain row compares gain with 3 today and passes. Nothing in that row mentions sync, so the fault stays hidden.

The present rows work around this by hand in places. The equation row lists equation_a[0] next to the fields of demodulator 1, to show that another channel stays put. That protects one field in one row. Listing every untouched field in every row would bury the point of each row and would go stale quickly.

I would rather make it a general rule. After a row's line, whatever differs from a freshly started instrument of the same model on the same link must be a field the row lists. The comment over the power-on row already states the contract behind this: settings never made report what a freshly started instrument has. The rule therefore asks nothing new of the simulation.

For the baseline I can either write down the power-on value of every field or ask a second simulated_instrument. Written values would repeat knowledge that the simulation holds, and many of them are not stated in the rows. A second instrument built from instrument.model() gives the right baseline whatever the model is. It goes through the same decoder, so both records have the same form, and a field that nobody touched compares exactly equal without any tolerance.

The comparison needs to know which names exist. field_of takes one name at a time, so I will put a list of names beside it: ten scalar fields, three fields with four outputs each and six fields with three demodulators each. That makes 10 + 12 + 18 = 40 names. The channel counts follow the arrays of lockin_60m_status_record. I considered a byte comparison of the two records, but it would only report that something differs, and padding could make it fail for no reason. With names, the failure message is the name of the disturbed field.

A separate list can drift away from field_of. The risk is that a row uses a name the list lacks, and that field then silently drops out of the comparison in every other row. So each row name is checked against the list before its value is read. This also rejects a channel index the field does not have, such as "harmonic[3]", with the offending name in the message.

One existing row conflicts with the rule. The power-on row sends "GAIN1" but lists only fields it does not touch, such as time_constant at 13 and harmonic[1] at 1. Its gain comes back as 1, while the power-on gain is probably 0, so gain would be reported as an unlisted change. The right answer is to list gain with the value 1. The row then states everything its line does, and its seven present expectations stay as they are.

With the imagined sync fault, the new lines behave as I want. The gain check still passes with 3. Then the names that differ from the fresh instrument are gain and sync, and the check fails on sync because the row does not list it. Without the fault only gain differs, and the row passes.

The second gap is time. Only one frame is taken per row, so a setting that showed once and then fell back would pass. After the existing record checks I will take another frame with no line in between and require that no named field has changed. Taken alone, that check could pass for the wrong reason. If the decoder ignored the second frame, the store would still hold the first record. The write index settles this: it equals the record count after the first frame and must be twice that after the second. The ring has 1000 slots and a frame has at most 100 records on these links, so the index does not wrap.

The test of self-made changes stops early in the same way. After "GAIN2" and then change_setting("GAIN3;HARM1,9") it checks gain 3 and harmonic[1] 9 in one frame. I will also require that these two fields are the full difference from the power-on record. Then "FREQ2500.0000000" must change frequency to 2500 and leave the self-made values alone. After that, "GAIN2" must bring gain to 2 and change nothing else, which shows that a self-made change does not block a later line. These steps come after the spy counts, so the expected 1 line and 0 writes are not disturbed by the extra traffic.

Two small rows complete the line handling. "GAIN3;GAIN2" has to report 2, because the instrument keeps one value per mnemonic and takes the items in order. "HARM0,3;HARM2,5" has to report 3 and 5 on channels 0 and 2. The comparison with the fresh instrument then covers harmonic[1] between them without the row naming it.

Decoding now happens in several places, and the choice between the TCP and the serial decoder belongs to the link. I will move that choice into a helper that decodes a frame and returns the status snapshot. The store stays with the caller, because the ring index and the value blocks are checked on it afterwards. The self-change test uses the same helper with sim_link::tcp, so its decoder stays the same.

All present checks remain, including the direct ones on gain, harmonic[1] and the stored value. Each row costs one extra instrument and one extra store, which live only while the baseline is read. I leave the input overload, gain overload and PLL flags out of the name list. They are states of the instrument rather than settings, so they do not belong to a rule about which field a setting may move.

@@ -1,6 +1,7 @@
 // The QK6151 family's frames report the simulated instrument's settings in their status area,
 // where the console's decoder reads them: a setting line changes the field of the next frame,
-// and so does a setting the instrument changes by itself.
+// and so does a setting the instrument changes by itself. The fields no setting names keep their
+// values, and a setting holds from one frame to the next.
 
 #include "frame_builder.h"
 #include "lock_in_data_packet_manager.h"
@@ -16,6 +17,24 @@
 Q_DECLARE_METATYPE(sim_link)
 
 namespace {
+
+// Every name the tests may pass to field_of, with one entry per channel for the channel fields.
+QStringList status_field_names()
+{
+    QStringList names{"gain", "sync", "time_constant", "frequency", "phase", "step_time", "fix_sineout",
+                      "sineout_step_time", "output_speed_mode", "trigger_sample_mode"};
+    // The record holds four channel outputs and three demodulators.
+    for (const char *output : {"output_source", "auxout", "expand"}) {
+        for (int i = 0; i < 4; ++i)
+            names << QString::asprintf("%s[%d]", output, i);
+    }
+    for (const char *demodulator : {"demodulator_mode", "harmonic", "equation_a", "equation_f1", "equation_b",
+                                    "equation_f2"}) {
+        for (int i = 0; i < 3; ++i)
+            names << QString::asprintf("%s[%d]", demodulator, i);
+    }
+    return names;
+}
 
 // One field of a decoded status record by name; channel fields as "name[i]".
 double field_of(const lockin_60m_status_record &r, const QString &name)
@@ -51,6 +70,38 @@
     return 0;
 }
 
+// The names of the fields that differ between two records, in the order of status_field_names.
+QStringList changed_fields(const lockin_60m_status_record &before, const lockin_60m_status_record &after)
+{
+    QStringList changed;
+    const QStringList names = status_field_names();
+    for (const QString &name : names) {
+        if (field_of(before, name) != field_of(after, name))
+            changed << name;
+    }
+    return changed;
+}
+
+// Decodes a frame into the store and returns the status record the store then holds. A TCP frame
+// and a serial frame need different decoders.
+lockin_60m_status_record decode_frame(lock_in_data_packet_manager &store, const QByteArray &frame, sim_link link)
+{
+    if (link == sim_link::tcp)
+        store.ethernet_packet_analysis_60m(frame);
+    else
+        store.usb_packet_analysis_60m(frame);
+    return store.lockin_60m_status_snapshot();
+}
+
+// What a freshly started instrument of the model reports in its first frame.
+lockin_60m_status_record power_on_status(const sim_model &model, sim_link link)
+{
+    simulated_instrument fresh(model, link);
+    sim_data_service data(fresh);
+    auto store = std::make_unique<lock_in_data_packet_manager>();
+    return decode_frame(*store, answer_of(fresh), link);
+}
+
 } // namespace
 
 class tst_sim_60m_status : public QObject
@@ -77,6 +128,8 @@
             QTest::addRow("%s, %s", on, tag) << link << QString(line) << fields << values;
         };
         row("gain", "GAIN3", {"gain"}, {3});
+        // The items of a line are taken in order, so the last one stands.
+        row("gain twice on one line", "GAIN3;GAIN2", {"gain"}, {2});
         row("frequency", "FREQ2500.0000000", {"frequency"}, {2500.0});
         row("phase", "PHAS-45.500", {"phase"}, {-45.5});
         // Fields and values pair up by position. The "[0]" entry checks that a channel the line
@@ -87,6 +140,7 @@
             {"equation_a[1]", "equation_f1[1]", "equation_b[1]", "equation_f2[1]", "equation_a[0]"},
             {7, 1000.0, 3, 2000.0, 1});
         row("trigger sample mode", "TRIG3", {"trigger_sample_mode"}, {3});
+        row("harmonics of two channels", "HARM0,3;HARM2,5", {"harmonic[0]", "harmonic[2]"}, {3, 5});
         // Settings and queries share one line; every setting must still show up in the one frame
         // that follows.
         row("several on one line", "SYNC1;SYNC?;OFLT12;OFLT?;STLM250;CEXP3,16;HARM2,40000;DMOD0,2",
@@ -99,8 +153,9 @@
                                                                           "frequency"}, {0, 13, 1, 1000.0});
         // Settings never made report what a freshly started instrument has.
         row("power-on values", "GAIN1",
-            {"time_constant", "equation_a[2]", "equation_f2[0]", "harmonic[1]", "expand[0]", "fix_sineout", "step_time"},
-            {13, 1, 1000.0, 1, 1, 1, 1});
+            {"gain", "time_constant", "equation_a[2]", "equation_f2[0]", "harmonic[1]", "expand[0]", "fix_sineout",
+             "step_time"},
+            {1, 13, 1, 1000.0, 1, 1, 1, 1});
     }
 }
 
@@ -123,14 +178,18 @@
     // below would read a different frame.
     QCOMPARE(frame.size(), frame_builder(kind).layout().size);
     auto store = std::make_unique<lock_in_data_packet_manager>();
-    // A TCP frame and a serial frame need different decoders.
-    if (link == sim_link::tcp)
-        store->ethernet_packet_analysis_60m(frame);
-    else
-        store->usb_packet_analysis_60m(frame);
-    const lockin_60m_status_record status = store->lockin_60m_status_snapshot();
-    for (int f = 0; f < fields.size(); ++f)
+    const lockin_60m_status_record status = decode_frame(*store, frame, link);
+    const QStringList known = status_field_names();
+    for (int f = 0; f < fields.size(); ++f) {
+        // A field missing from the list would be left out of the comparison below.
+        QVERIFY2(known.contains(fields.at(f)), qPrintable(fields.at(f)));
         QCOMPARE(field_of(status, fields.at(f)), values.at(f));
+    }
+    // Whatever differs from a freshly started instrument must be a field the row lists, so a
+    // setting that spills into another field or channel fails here.
+    const QStringList changed = changed_fields(power_on_status(instrument.model(), link), status);
+    for (const QString &name : changed)
+        QVERIFY2(fields.contains(name), qPrintable(name));
 
     // The records around the status area decode as the frame builder made them.
     const frame_builder expected(kind);
@@ -140,6 +199,12 @@
     QCOMPARE(store->ring_write_index(), records);
     const int x_column = expected.column_of_block(80);
     QCOMPARE(store->value_blocks()[80 * 1000 + records - 1], expected.value(x_column, records - 1));
+
+    // With no line in between, the next frame reports the same settings. The write index shows
+    // that the decoder took this frame, so the record is not the first frame's left over.
+    const lockin_60m_status_record repeated = decode_frame(*store, answer_of(instrument), link);
+    QCOMPARE(store->ring_write_index(), 2 * records);
+    QCOMPARE(changed_fields(status, repeated), QStringList());
 }
 
 // A setting the instrument makes itself shows in the next frame and in its answer to a query,
@@ -159,12 +224,27 @@
     QCOMPARE(writes.count(), 0);
 
     auto store = std::make_unique<lock_in_data_packet_manager>();
-    store->ethernet_packet_analysis_60m(answer_of(instrument));
+    const lockin_60m_status_record self_changed = decode_frame(*store, answer_of(instrument), sim_link::tcp);
     // The next frame reports gain 3 and harmonic 9 on channel 1, overriding the received GAIN2.
     QCOMPARE(int(store->lockin_60m_status_snapshot().gain), 3);
     QCOMPARE(int(store->lockin_60m_status_snapshot().harmonic[1]), 9);
     // The stored gain, which a query reads, holds the self-made value.
     QCOMPARE(instrument.stored_value("GAIN"), QString("3"));
+    // Those two are all that differs from a freshly started instrument.
+    const QStringList self_made{"gain", "harmonic[1]"};
+    QCOMPARE(changed_fields(power_on_status(instrument.model(), sim_link::tcp), self_changed), self_made);
+
+    // A later line of another setting leaves both in place.
+    instrument.receive("FREQ2500.0000000\r");
+    const lockin_60m_status_record after_frequency = decode_frame(*store, answer_of(instrument), sim_link::tcp);
+    QCOMPARE(field_of(after_frequency, "frequency"), 2500.0);
+    QCOMPARE(changed_fields(self_changed, after_frequency), QStringList{"frequency"});
+
+    // A line can set again what the instrument changed by itself.
+    instrument.receive("GAIN2\r");
+    const lockin_60m_status_record after_gain = decode_frame(*store, answer_of(instrument), sim_link::tcp);
+    QCOMPARE(field_of(after_gain, "gain"), 2.0);
+    QCOMPARE(changed_fields(after_frequency, after_gain), QStringList{"gain"});
 }
 
 QTEST_MAIN(tst_sim_60m_status)
